When SaveImageToFile overwrites an existing image and the write breaks off, for example because the disk fills up, the old image can be lost and a truncated file left in its place. A failed save to a new name can leave a fragment behind too. Saving over an ordinary writable file should keep the old contents intact until the new image is completely on disk, wherever the directory permits that, and a failed first save should clean up after itself. It is acceptable that overwriting then needs room for both versions. Links, read-only files, directories and missing folders should behave as they do today.

The save path already takes care of one half of the problem. SaveImageToFile reaches WriteImageFile only after the encoder has succeeded, and the comment there says that a failed encode leaves an existing file as it was. The other half is open. WriteImageFile hands the target path straight to WriteWholeFile, and a failure there is only translated by WriteFailure into AccessDenied or Win32Error. Nothing looks at what has become of the file.

The contract of WriteWholeFile shows why that matters. It promises that nothing is written in two cases: a refused target, which is error 5, and a missing directory, which is error 3. For any other failure it promises nothing, so it probably truncates the target first and then writes into it. A full disk therefore costs the user both images, because the old one is gone and the new one is incomplete.

Take an existing icon.png of 5000 bytes, a new encoding of 80000 bytes and a disk with 60000 bytes free. Under the present code the write starts on icon.png itself, runs out of space and returns Win32Error, and icon.png then probably holds a fragment. What I want is the same Win32Error, with the 5000 old bytes still in icon.png and no other file left over.

The file system module already offers the right tool. ReplaceFile moves one file over another in one step, with no moment at which the name refers to neither the old file nor the new one, and the moved file takes the access rights of the file it replaces. So I write the bytes to a stage file beside the target and then move it over. I prefer this to copying the old file aside and restoring it on failure, because a restore is itself a write and can fail on the same full disk.

Not every target suits this. ReplaceFile refuses a read-only or non-regular target, and a symbolic link should keep pointing where it does while its target receives the bytes. I therefore classify the target by its attributes first. Only a path with the archive bit, and without the directory, read-only and reparse point bits, goes through a stage. Links, directories, read-only files and paths in missing folders go directly to WriteWholeFile, so their results come from the same call as today.

A missing file is a separate case. The contract of ReplaceFile speaks of a file that gets replaced and does not say what happens when there is none, so I do not rely on it there. No old image is at risk either. The file is written in place, and if the write fails after it may have begun, the fragment is deleted. I skip the deletion for errors 3 and 5, since nothing was written then. If another program creates the same name between the check and the failure, its file could be deleted, but two writers on one new name already conflict today.

The stage has to lie in the target's own directory, because ReplaceFile needs both files on one file system. Its name consists of a fixed prefix that starts with a dot, the current file time, a process-wide number and the ending .tmp. The number separates threads and the time separates programs. The name is also checked against existing entries before use. A relative path without a separator puts the stage in the current directory, which is where the target lies as well.

The choice of when to fall back to writing in place is the delicate part. If the stage cannot be created because the directory refuses new files, WriteWholeFile gives 5, and today's save would still work on a writable file, so I write in place. If the stage write fails in any other way, I delete the stage and report the failure, because falling back there would destroy exactly what the stage protects. A stage path that reaches kMaxPathLength also means writing in place.

If the move itself fails, I also fall back. At that point the complete encoding has just fitted on the disk, and deleting the stage frees that room again, so writing in place is unlikely to run out of space. It also means that a target which became read-only in the meantime is refused by WriteWholeFile with its usual code.

The last error needs attention, because the header promises that it explains a Win32Error. Deleting a stage or a fragment can fail and overwrite the code, so the cleanup puts the code back. In the other direction, probing for a missing file sets an error even though the save then succeeds. WriteImageFile therefore restores the caller's earlier code when it returns Ok.

Failures in this module are statuses and never exceptions. Building the stage name allocates a string, so I catch std::bad_alloc there and return OutOfMemory, with the target untouched. Writing in place at that moment would be possible, but it would give up the protection silently.

Some effects are visible to callers. Overwriting needs room for the old and the new file at once, so a save that used to fit by truncating first can now fail, with the old image kept. A successful overwrite gives the name a new file, so another hard link keeps the old contents. Whether a replacement is allowed depends on the directory, so a file that another user owns, and that is probably refused today, can be replaced when its directory is writable. If the process is killed between the two steps, a stage file stays behind. I also do not promise anything about a power failure, because none of these calls says that it flushes to the disk.

For existing callers the signatures and the status mapping stay the same. The library's TIFF save passes its path to SaveImageToFile and benefits without any change, and so does the benchmark that writes its base image as PNG.

Tests should overwrite an existing image, load the result and check that the directory holds no additional entry. They should also save through a symbolic link and confirm that the link is still a link, and confirm that a read-only file and a directory give AccessDenied while a missing folder gives Win32Error with last error 3. Another useful check sets a last error, saves successfully to a new name and finds the code unchanged. The full-disk case needs a small file system of its own, so it probably has to be checked outside the ordinary unit tests.

@@ -1,17 +1,21 @@
 /*
  * Tracks which starts are in force, allocates pixel buffers, and puts the status checks around the
  * platform codecs. A load reads the whole file, tests the PNG signature and only then decodes; a
- * save encodes completely in memory before it touches the file. Failed loads go through Fail,
- * which empties the image and records the status on it, while saves take a const image and report
- * by return value alone. The token set is the shared state, and its lock is released before any
- * file access or codec work begins.
+ * save encodes completely in memory before it touches the file, and where it can it replaces an
+ * existing file through a stage file written beside it, so that a write that breaks off does not
+ * cost the old image. Failed loads go through Fail, which empties the image and records the status
+ * on it, while saves take a const image and report by return value alone. The token set is the
+ * shared state, and its lock is released before any file access or codec work begins; the only
+ * other shared value is the atomic number that keeps the names of stage files apart.
  */
 #include "Platform/Image.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 
 #include "Platform/FileSystem.h"
 #include "Platform/ImageCodec.h"
@@ -25,6 +29,15 @@
 
 // The limit itself is allowed: 16384 x 16384 pixels of 4 bytes are exactly 1 << 30.
 constexpr size_t kMaxImageBytes = size_t(1) << 30;
+
+// The attribute bits that decide how a save reaches its target. A writable regular file that is no
+// link has the archive bit and none of the others.
+constexpr uint32_t kSaveTargetBits =
+    kFileAttributeArchive | kFileAttributeDirectory | kFileAttributeReadOnly | kFileAttributeReparsePoint;
+
+// A stage file is hidden by the leading dot, and its ending is that of no image format.
+constexpr char16_t kStagePrefix[] = u".image-";
+constexpr char16_t kStageSuffix[] = u".tmp";
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -34,6 +47,9 @@
 // another caller.
 std::set<uint64_t> sTokens;
 uint64_t sNextToken = 1;
+
+// Part of every stage file's name, so that two threads saving at once do not choose the same one.
+std::atomic<uint64_t> sNextStage{1};
 
 // Takes sStartLock itself, and std::mutex is not recursive, so it must not be called with the lock
 // held. The answer is a snapshot: a later stop does not interrupt an operation that has already
@@ -60,6 +76,41 @@
     return status;
 }
 
+// Always 16 digits, so that all stage names have one length.
+void AppendHex(std::u16string& text, uint64_t value)
+{
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += u"0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Gives `stage` a name that no entry has yet, in the directory of `path`: a file moves over another
+// in one step only within one file system. The time keeps the names of different programs apart, the
+// number those of different threads. False when memory runs out.
+bool NewStagePath(std::u16string_view path, std::u16string& stage)
+{
+    // Without a separator the stage goes to the current directory, as the file itself does.
+    const size_t separator = path.find_last_of(u"\\/");
+    const std::u16string_view directory =
+        separator == std::u16string_view::npos ? std::u16string_view() : path.substr(0, separator + 1);
+    try
+    {
+        do
+        {
+            stage = directory;
+            stage += kStagePrefix;
+            AppendHex(stage, CurrentFileTime());
+            stage += u'-';
+            AppendHex(stage, sNextStage.fetch_add(1, std::memory_order_relaxed));
+            stage += kStageSuffix;
+        } while (FileAttributes(stage) != kInvalidFileAttributes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // A failed read as an image status, from the last error the read left.
 ImageStatus ReadFailure(uint32_t error)
 {
@@ -83,6 +134,36 @@
     return error == 5 ? ImageStatus::AccessDenied : ImageStatus::Win32Error;
 }
 
+// True for the errors with which WriteWholeFile promises that it has written nothing: a missing
+// directory (3) and a refused target (5).
+bool NothingWritten(uint32_t error)
+{
+    return error == 3 || error == 5;
+}
+
+enum class SaveTarget
+{
+    Missing,  // no entry has the name, so the save creates the file
+    Plain,    // a writable regular file that is no link
+    Other,    // a link, which has to stay one, or a target that the write itself judges
+};
+
+SaveTarget ClassifyTarget(std::u16string_view path)
+{
+    const uint32_t attributes = FileAttributes(path);
+    if (attributes == kInvalidFileAttributes)
+        return LastError() == 2 ? SaveTarget::Missing : SaveTarget::Other;
+    return (attributes & kSaveTargetBits) == kFileAttributeArchive ? SaveTarget::Plain : SaveTarget::Other;
+}
+
+// Deletes what a failed save left. The last error stays that of the failure, not of the deletion.
+void DiscardFile(std::u16string_view path)
+{
+    const uint32_t error = LastError();
+    RemoveFile(path);
+    SetLastError(error);
+}
+
 // The whole-file read reports running out of memory as error 8; it throws nothing.
 ImageStatus ReadImageFile(std::u16string_view path, std::vector<uint8_t>& bytes)
 {
@@ -91,11 +172,62 @@
     return ReadFailure(LastError());
 }
 
-ImageStatus WriteImageFile(std::u16string_view path, const std::vector<uint8_t>& bytes)
+// Writes the bytes to a stage file and moves it over `path`, which keeps its old contents until
+// then. True when that settles the save, with the result in `status`; false when the file can only
+// be written in place, in which case no stage file is left and `path` is untouched.
+bool SaveThroughStage(std::u16string_view path, const std::vector<uint8_t>& bytes, ImageStatus& status)
+{
+    std::u16string stage;
+    if (!NewStagePath(path, stage))
+    {
+        status = ImageStatus::OutOfMemory;
+        return true;
+    }
+    // The target's own path may still be short enough when that of the stage is not.
+    if (stage.size() >= kMaxPathLength)
+        return false;
+    if (!WriteWholeFile(stage, bytes.data(), bytes.size()))
+    {
+        // A directory that takes no new files may still hold a file that can be written.
+        if (NothingWritten(LastError()))
+            return false;
+        // Anything else, such as a full disk, would hit the target as well and destroy it.
+        DiscardFile(stage);
+        status = WriteFailure(LastError());
+        return true;
+    }
+    if (!ReplaceFile(stage, path))
+    {
+        // The bytes have just fitted on the disk, and the deletion gives their room back to the
+        // write in place.
+        DiscardFile(stage);
+        return false;
+    }
+    status = ImageStatus::Ok;
+    return true;
+}
+
+// `created` says that the file did not exist before, so that a fragment of it may be deleted.
+ImageStatus WriteInPlace(std::u16string_view path, const std::vector<uint8_t>& bytes, bool created)
 {
     if (WriteWholeFile(path, bytes.data(), bytes.size()))
         return ImageStatus::Ok;
+    if (created && !NothingWritten(LastError()))
+        DiscardFile(path);
     return WriteFailure(LastError());
+}
+
+ImageStatus WriteImageFile(std::u16string_view path, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t errorBefore = LastError();
+    const SaveTarget target = ClassifyTarget(path);
+    ImageStatus status = ImageStatus::Ok;
+    if (target != SaveTarget::Plain || !SaveThroughStage(path, bytes, status))
+        status = WriteInPlace(path, bytes, target == SaveTarget::Missing);
+    // Looking for a missing file or trying a stage sets an error even when the save succeeds.
+    if (status == ImageStatus::Ok)
+        SetLastError(errorBefore);
+    return status;
 }
 
 }  // namespace
@@ -276,7 +408,8 @@
     const ImageStatus status = SaveImageToMemory(image, bytes, encoder, parameters, parameterCount);
     if (status != ImageStatus::Ok)
         return status;
-    // Encoding has succeeded by now, so a failed encode leaves an existing file as it was.
+    // Encoding has succeeded by now, so a failed encode leaves an existing file as it was. A failed
+    // write does the same for a plain file whose directory takes a stage file.
     return WriteImageFile(path, bytes);
 }
 
